When the EGL/GL probe fails, its message often hides the cause. A GL error found after the pixels are read is reported as GL 0x0 and blamed on glReadPixels, even if drawing caused it. A shader that does not compile is not identified, and neither compile nor link failures show what the driver said. An empty config match looks like a failed call, and failures of eglBindAPI, eglGetConfigAttrib and eglSwapBuffers go unnoticed.

Failures in these steps, and in getting a display or creating a shader or program, should name the step and give the real error, with status 1 and no result line. Successful output must stay the same.

The most misleading message comes from the check after glReadPixels. It calls glGetError to decide whether something went wrong, and then calls fail, which calls glGetError again while building its text. GL clears an error flag when it returns it, so the second call normally finds nothing. The one place that knows a GL error exists is therefore the place that prints GL 0x0.

Take a draw that raises GL_INVALID_OPERATION, which is 0x502. Under the present lines the condition reads 0x502 and fail then prints "glReadPixels failed (EGL 0x3000, GL 0x0)". 0x3000 is EGL_SUCCESS, so the message names the wrong call and shows two success codes. With the new behaviour the same run prints "glDrawArrays or an earlier GL call failed (EGL 0x3000, GL 0x502)".

To get there, fail must stop reading the GL error itself and take it as a parameter. The caller that tested the value passes on that same value, and the callers that learn of a failure through a status query pass glGetError() directly. I give the parameter a default of GL_NO_ERROR, so the EGL checks keep their short form. This also corrects a second weakness: a failure in eglGetDisplay or eglChooseConfig happens before any context has been created, yet fail calls glGetError there, and GL calls mean nothing without a current context.

I considered separate report functions for EGL and GL, each printing one code. That would change the shape of every message, and something that runs this program may match on the text in parentheses. Keeping one function and the "(EGL 0x%x, GL 0x%x)" part is the smaller change, and GL 0x0 is an accurate entry for a step that involves no GL.

The right code alone does not say which call raised it. The existing comment notes that GL holds an error until it is asked for, so a single check at the end covers setup, drawing and reading together. I put a second check directly after glDrawArrays. Its wording includes "or an earlier GL call", because a bad vertex pointer or viewport would surface there too. The check after glReadPixels can then blame glReadPixels alone, and its comment has to change to say so.

Shader failures need different treatment, because a compile error is not a GL error. If the fragment source has a syntax error, GL_COMPILE_STATUS is false while glGetError returns zero. The present output is "glCompileShader failed (EGL 0x3000, GL 0x0)", the same for either shader. The useful information is in the info log, which nothing reads. The new output starts with "glCompileShader (fragment) failed (EGL 0x3000, GL 0x0)" and is followed by the driver's log when there is one.

The shader function is the right place to report this, since it holds the shader name and knows its type. If it returned only 0, main would have to guess the cause again. So shader calls fail itself, prints the log and returns 0, and main just returns 1. The convention that 0 means failure stays, and so does the single condition on vs and fs. Both shaders are still compiled before that condition, so two broken shaders produce two reports, each with its own name. A zero from glCreateShader gets its own message, because continuing to glShaderSource with name 0 would end up as a compile failure.

Linking has the same problem and the same remedy through glGetProgramInfoLog. The log can be empty, and GL_INFO_LOG_LENGTH is 0 in that case. A zero-filled buffer of length + 1 bytes handles this: with length 0 the getter has no room to write, the first byte stays zero and no log heading is printed. With a non-empty log the reported length already includes the terminator, so the extra byte is harmless. I prefer this to a fixed array, which could cut off a long log. A zero from glCreateProgram is also caught before anything is attached to it.

On the EGL side, eglChooseConfig can succeed and return no configs. The present condition joins that case with a real failure, so a driver that has no matching config gives "eglChooseConfig failed" next to EGL 0x3000, which looks contradictory. With the two cases separated, a count of 0 prints "eglChooseConfig (no matching config) failed", and the success code then makes sense. The same reasoning separates eglGetDisplay from eglInitialize, because a missing display is currently reported as a failed initialisation.

Three EGL results are ignored ahead of the printf today. If eglGetConfigAttrib fails, configId probably stays 0 and the result line prints config_id=0 as though it were a real id. If eglBindAPI fails, the trouble can only show up later, in another step, under another name. If eglSwapBuffers fails, the probe still prints its checksum. For a program whose output is there to be compared between drivers, a plausible line after a failed call is worse than no line.

Checking eglSwapBuffers does change behaviour: a run that used to print its line despite a failed swap now exits with status 1. Since the call already stands before the printf, the check keeps stdout empty on that path. A swap on a pbuffer has no visible effect but should still return EGL_TRUE. The stand-in drivers probably pass that result through, and this still has to be confirmed, along with their results for eglBindAPI and eglGetConfigAttrib.

A test should first pin down that a healthy run prints the same single line with the same checksum, because neither the hash nor the printf changes. The failure paths can be exercised with a driver that refuses one call at a time. For each, I would check for status 1, empty stdout and a step name on stderr. The most valuable case is a draw that raises an error: stderr must contain the actual non-zero GL code and must not blame glReadPixels.

@@ -28,39 +28,64 @@
     "varying vec3 v_colour;\n"
     "void main() { gl_FragColor = vec4(v_colour, 1.0); }\n";
 
-int fail(const char* what) {
-  fprintf(stderr, "egl_standin_probe: %s failed (EGL 0x%x, GL 0x%x)\n", what, eglGetError(), glGetError());
+// The caller passes the GL error, because glGetError needs a current context and clears the error
+// that it returns.
+int fail(const char* what, GLenum glError = GL_NO_ERROR) {
+  fprintf(stderr, "egl_standin_probe: %s failed (EGL 0x%x, GL 0x%x)\n", what, eglGetError(), glError);
   return 1;
 }
 
-// Returns 0 when compilation fails. GL gives no shader the name 0, so main() can test both results
-// in one condition.
+// Prints the null-terminated info log of a shader or program, or nothing when the log is empty.
+void printLog(const char* what, const std::vector<char>& log) {
+  if (log[0] != '\0') fprintf(stderr, "egl_standin_probe: %s log:\n%s\n", what, log.data());
+}
+
+// Reports the failure and returns 0 when the shader cannot be created or compiled. GL gives no
+// shader the name 0, so main() can test both results in one condition.
 GLuint shader(GLenum type, const char* source) {
+  const bool vertex = type == GL_VERTEX_SHADER;
   GLuint s = glCreateShader(type);
+  if (!s) {
+    fail(vertex ? "glCreateShader (vertex)" : "glCreateShader (fragment)", glGetError());
+    return 0;
+  }
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  return ok ? s : 0;
+  if (ok) return s;
+  // A compile error is not a GL error; the reason is in the info log.
+  const char* what = vertex ? "glCompileShader (vertex)" : "glCompileShader (fragment)";
+  fail(what, glGetError());
+  GLint length = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+  // The length is 0 for an empty log, so one extra zero byte keeps the text terminated.
+  std::vector<char> log(length + 1);
+  glGetShaderInfoLog(s, length, nullptr, log.data());
+  printLog(what, log);
+  return 0;
 }
 
 }  // namespace
 
 int main() {
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize");
+  if (display == EGL_NO_DISPLAY) return fail("eglGetDisplay");
+  if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize");
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                   EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return fail("eglChooseConfig");
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) return fail("eglChooseConfig");
+  // Finding nothing is a success to EGL, so the error code alone would not explain this case.
+  if (count < 1) return fail("eglChooseConfig (no matching config)");
   EGLint configId = 0;
-  eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &configId);
+  if (!eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &configId)) return fail("eglGetConfigAttrib");
   const EGLint surfaceAttribs[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
-  eglBindAPI(EGL_OPENGL_ES_API);
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) return fail("eglCreateContext");
@@ -68,8 +93,9 @@
 
   GLuint vs = shader(GL_VERTEX_SHADER, kVertexShader);
   GLuint fs = shader(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (!vs || !fs) return fail("glCompileShader");
+  if (!vs || !fs) return 1;  // shader() has reported the cause
   GLuint program = glCreateProgram();
+  if (!program) return fail("glCreateProgram", glGetError());
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   // Attribute locations take effect at link time, so both binds must come before glLinkProgram.
@@ -79,7 +105,15 @@
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) return fail("glLinkProgram");
+  if (!linked) {
+    fail("glLinkProgram", glGetError());
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(length + 1);
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    printLog("glLinkProgram", log);
+    return 1;
+  }
 
   const GLfloat positions[] = {-0.8f, -0.7f, 0.9f, -0.4f, -0.1f, 0.85f};
   const GLfloat colours[] = {1.0f, 0.2f, 0.0f, 0.0f, 0.9f, 0.3f, 0.2f, 0.1f, 1.0f};
@@ -94,17 +128,20 @@
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // GL holds an error until it is asked for, so this check also covers the setup calls above.
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) return fail("glDrawArrays or an earlier GL call", error);
 
   // 64 * 48 * 4 = 12288 bytes. A row of 256 bytes fits the default pack alignment of 4, so
   // glReadPixels adds no padding.
   std::vector<uint8_t> pixels(kWidth * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL holds an error until it is asked for, so this check also covers the setup and draw calls
-  // above.
-  if (glGetError() != GL_NO_ERROR) return fail("glReadPixels");
+  // The draw has been checked already, so an error found here comes from glReadPixels.
+  error = glGetError();
+  if (error != GL_NO_ERROR) return fail("glReadPixels", error);
   uint32_t hash = 2166136261u;  // FNV-1a
   for (uint8_t b : pixels) hash = (hash ^ b) * 16777619u;
-  eglSwapBuffers(display, surface);
+  if (!eglSwapBuffers(display, surface)) return fail("eglSwapBuffers");
 
   printf("display=%p config=%p config_id=%d checksum=%08x\n", display, config, configId, hash);
   // Releasing the context first lets the destroy calls take effect at once instead of waiting
